Copying a tensor that lives in host memory first expands all of its elements to doubles, whatever dtype it has. A float16 tensor of a million elements needs 2,000,000 bytes for the copy, yet the copy also holds a temporary 8,000,000-byte array that the tensor memory limit does not count. This affects making a tensor from a host tensor as well as cloning one.

Host copies should need only a small, fixed amount of working memory beyond the new tensor. Results, error messages, error order and byte charges must stay as they are, including the finite and range checks that only cloning makes.

There are two ways to copy a host tensor here, and both begin with `source->host.to_vector()`. `ag_tensor_from_value` passes that vector to `t->host.assign`, and `ag_clone_tensor_value` passes it to `ag_make_tensor`. In both cases a full array of doubles exists only so that it can be packed again, often into the dtype it came from. The array clones use the source's own dtype, so for them the widening changes nothing about the stored values.

The cost is out of proportion for narrow dtypes. Take a float16 tensor with 1,000,000 elements and the same target dtype. The byte count `n` is 2,000,000, and `ag_preflight_bytes` and `ag_reserve_bytes` both see that number. The vector from `to_vector` takes another 8,000,000 bytes and appears in neither call. So the limit check approves a copy whose peak use is about five times what it was told, not counting the source.

One option is to charge the temporary array as well. That would make the accounting honest, but it would also refuse copies that succeed today, and the memory would still be spent. Needing less memory is better than reporting more, so I want the working space to stop growing with the tensor.

When the dtypes match and the host data is valid, the packed bytes already are the answer. I can reserve room in the new buffer, copy the byte vector, and set `count` and `dtype`. Widening a float32, float16 or bfloat16 value to double and narrowing it again is exact for every finite value and for the infinities, so copying the bytes gives the same numbers.

When the dtypes differ, a conversion is needed, but not of the whole tensor at once. I take 4096 elements at a time, widen them, pack them into a small `TensorBuffer` and append its bytes to the target. For 5000 elements that makes one block of 4096 and one of 904. The doubles held at any moment are at most 32,768 bytes, whatever the tensor's size.

I could read each element with `operator[]` and write it with `set`, which needs no blocks at all. That is two calls per element, each with a validity check, and it gives up any bulk conversion that `to_vector` and `assign` do. Instead I slice the raw bytes of a block into a temporary `TensorBuffer` of the source dtype and call `to_vector` on that. The same two conversion functions then still decide every value, so narrowing should round and overflow as before.

A stale buffer needs care. Today `to_vector` throws `std::logic_error` when the host data is out of date, and a buffer described only by its device metadata has a count but no bytes. Slicing it would read past the end, and a plain byte copy would silently produce a broken tensor. So the byte copy also requires `host_valid`, and the block reader hands a stale source to its own `to_vector`, which raises the same exception as now. The clone path is stricter still, because it already refuses stale data with its own message before it gets that far.

The two entry points differ on purpose and must keep differing. Making a tensor from a tensor does no range check, so converting a float64 tensor holding 1 and 70000 to float16 gives 1 and infinity, both today and afterwards. Cloning the same tensor to float16 fails with "value overflows float16", because `ag_make_tensor` validates the doubles. Routing clone through the plain copy would lose that error, so clone has to validate first and copy second.

That validation can also run block by block. `ag_validate_dtype_values` stops at the first bad value, and the blocks come in element order, so the first failure across the blocks is the first failure of the whole tensor. If element 10 overflows and element 5000 is infinite, the overflow is reported, as it is now. Even a clone to the same dtype must be checked, because an unchecked conversion can have left an infinity in the source.

`ag_make_tensor` makes one more check that clone gets for free today: the element count of the shape must equal the number of values, and `ag_numel` can itself refuse a shape. I repeat that comparison in clone with the same message and before the value check, so the order of errors stays the same. The price is that a clone reads the source once to validate and once to copy. That seems fair for not holding the whole tensor as doubles, and the validation still runs before any object is allocated.

Once clone stops going through `ag_make_tensor`, host construction would be written out a third time: preflight, allocate, charge, fill, and the rollback that returns the charge if filling throws. The two present versions already differ, since only one of them clears the parents. I would rather have one function that owns this order and takes the filling step as a callable. `ag_make_tensor` and the copy both use it, and clearing parent vectors that were never filled does no harm to the copy.

`ag_make_tensor` keeps its signature and its behaviour. It still consumes `values` and frees that buffer right after packing, and it still records the graph as the last filling step, so a failure there is rolled back as before. This matters because the arithmetic, shape and loss code all build their results through it. The number of bytes charged also stays at the element count times the target element size, both for new tensors and for copies.

Two comments become false and need rewording. The one above clone says that its host path goes through `ag_make_tensor`, and the overview at the top of the file should say how host tensors are copied. The remark that out-of-range values become infinities stays next to the call in `ag_tensor_from_value`, because that is where a reader would otherwise expect a check.

Tests should use sizes around the block boundary: 4095, 4096, 4097 and 5000 elements, with the same dtype and with a narrower one, compared element by element with the source. A clone with a bad value in the second block should fail with the same text as one in the first. A copy to float16 with an out-of-range value after element 4096 should hold an infinity exactly there. `charged_bytes` on the copy should equal the packed size, and changing the copy must leave the source untouched.

@@ -3,11 +3,13 @@
  * ag_infer_shape_impl, which validates it, then ag_flatten_data, and ends in ag_make_tensor, which
  * packs the doubles into the target dtype. Host construction follows a fixed order: check the size
  * against the memory limits, allocate the object, charge its bytes, then fill it, with the charge
- * given back if filling throws. Resident tensors are cloned on the device instead. Graph links are
+ * given back if filling throws. A host tensor is copied from its packed bytes, converted a block at a
+ * time where the dtypes differ, and a resident tensor is cloned on the device. Graph links are
  * recorded only for results that need gradients.
  */
 #include "stdlib/autograd/tensor_creation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,52 @@
 #include "vm/objects.h"
 
 namespace ZevoStd {
+
+namespace {
+
+// How many elements of a host tensor are held as doubles at a time while it is checked or converted:
+// 32 KiB, whatever the size of the tensor.
+constexpr uint64_t kCopyBlockElements = 4096;
+
+// Elements first .. first + n - 1 of source as doubles. Their bytes go into a small buffer of the same
+// dtype, so that to_vector converts them in bulk.
+std::vector<double> ag_read_block(const TensorBuffer& source, uint64_t first, uint64_t n) {
+    // A stale buffer may have a count but no bytes to slice; to_vector refuses it.
+    if (!source.host_valid) return source.to_vector();
+    const uint64_t size = tensor_dtype_size(source.dtype);
+    const uint8_t* begin = source.bytes.data() + first * size;
+    TensorBuffer block;
+    block.bytes.assign(begin, begin + n * size);
+    block.count = n;
+    block.dtype = source.dtype;
+    return block.to_vector();
+}
+
+// Calls visit with the elements of source in order, one block of doubles at a time.
+template <class Visit>
+void ag_for_each_block(const TensorBuffer& source, Visit&& visit) {
+    for (uint64_t first = 0; first < source.count; first += kCopyBlockElements) {
+        visit(ag_read_block(source, first, std::min<uint64_t>(kCopyBlockElements, source.count - first)));
+    }
+}
+
+// Fills the empty buffer target with the elements of source packed as dtype, without a range check.
+void ag_copy_elements(const TensorBuffer& source, TensorBuffer& target, TensorDType dtype) {
+    ag_reserve_filled_soon(target.bytes, source.count * tensor_dtype_size(dtype));
+    if (dtype == source.dtype && source.host_valid) {
+        target.bytes = source.bytes;
+    } else {
+        TensorBuffer packed;
+        ag_for_each_block(source, [&](const std::vector<double>& values) {
+            packed.assign(values, dtype);
+            target.bytes.insert(target.bytes.end(), packed.bytes.begin(), packed.bytes.end());
+        });
+    }
+    target.count = source.count;
+    target.dtype = dtype;
+}
+
+}  // namespace
 
 // Runs on the doubles before they are packed, while an overflow of the narrower dtype can still be
 // seen and reported. The finite test comes first, so an infinity is reported as non-finite and not
@@ -45,6 +93,31 @@
     tensor->parents = std::move(parents);
 }
 
+namespace {
+
+// The one place that keeps the order of host construction. fill receives the new tensor, already
+// charged with bytes; when it throws, the charge is given back and the exception passes on.
+template <class Fill>
+Value ag_build_host_tensor(const char* name, uint64_t bytes, int line, Fill&& fill) {
+    ag_preflight_bytes(bytes, name, line);
+    GCTensor* t = GC::allocate<GCTensor>();
+    ag_reserve_bytes(t, bytes, name, line);
+    try {
+        fill(t);
+    } catch (...) {
+        // Left to the collector, owning and charging nothing.
+        t->host.clear_and_release();
+        t->shape.clear();
+        t->parents.clear();
+        t->parent_versions.clear();
+        ag_release_bytes(t, bytes);
+        throw;
+    }
+    return Value::object(t);
+}
+
+}  // namespace
+
 // Both rvalue vectors are consumed on success. Shape, value and limit checks all run before the
 // object is allocated, so a rejected input creates no tensor.
 Value ag_make_tensor(const char* name, std::vector<double>&& values, std::vector<uint64_t>&& shape,
@@ -52,10 +125,7 @@
     if (ag_numel(name, shape, line) != values.size()) ag_fail(name, "(): internal tensor shape mismatch", line);
     ag_validate_dtype_values(name, values, dtype, line);
     const uint64_t n = static_cast<uint64_t>(values.size()) * tensor_dtype_size(dtype);
-    ag_preflight_bytes(n, name, line);
-    GCTensor* t = GC::allocate<GCTensor>();
-    ag_reserve_bytes(t, n, name, line);
-    try {
+    return ag_build_host_tensor(name, n, line, [&](GCTensor* t) {
         t->host.assign(values, dtype);
         // The swap frees the buffer at once, where clear() would keep its capacity. For 1000
         // elements that is 8000 bytes no longer held beside the packed copy.
@@ -63,16 +133,7 @@
         t->shape = std::move(shape);
         t->requires_grad = requires_grad;
         ag_record_graph(t, requires_grad, op, std::move(parents));
-    } catch (...) {
-        // Left to the collector, owning and charging nothing.
-        t->host.clear_and_release();
-        t->shape.clear();
-        t->parents.clear();
-        t->parent_versions.clear();
-        ag_release_bytes(t, n);
-        throw;
-    }
-    return Value::object(t);
+    });
 }
 
 // Works from the inside out: for [[1, 2], [3, 4]] each row returns {2}, the rows agree, and the
@@ -120,6 +181,21 @@
     for (const Value& e : v.as_array()->elements) ag_flatten_data(e, out);
 }
 
+namespace {
+
+// A new leaf with the shape and elements of a host tensor. Values are not checked here.
+Value ag_copy_host_tensor(const char* name, const GCTensor* source, bool requires_grad, TensorDType dtype,
+                          int line) {
+    const uint64_t n = source->host.count * tensor_dtype_size(dtype);
+    return ag_build_host_tensor(name, n, line, [&](GCTensor* t) {
+        ag_copy_elements(source->host, t->host, dtype);
+        t->shape = source->shape;
+        t->requires_grad = requires_grad;
+    });
+}
+
+}  // namespace
+
 Value ag_tensor_from_value(const char* name, const Value& v, bool requires_grad, int line, TensorDType dtype,
                            bool keep_dtype) {
     if (v.is_tensor()) {
@@ -129,23 +205,9 @@
         if (keep_dtype) dtype = source->host.dtype;
         // A resident source is copied on the device, never through the host.
         if (ag_tensor_is_resident(source)) return ag_clone_tensor_value(name, source, requires_grad, dtype, line);
-        const uint64_t n = source->host.count * tensor_dtype_size(dtype);
-        ag_preflight_bytes(n, name, line);
-        GCTensor* t = GC::allocate<GCTensor>();
-        ag_reserve_bytes(t, n, name, line);
-        try {
-            // Repacked without a range check: out-of-range values become
-            // infinities of the narrower type.
-            t->host.assign(source->host.to_vector(), dtype);
-            t->shape = source->shape;
-            t->requires_grad = requires_grad;
-        } catch (...) {
-            t->host.clear_and_release();
-            t->shape.clear();
-            ag_release_bytes(t, n);
-            throw;
-        }
-        return Value::object(t);
+        // Copied without a range check: out-of-range values become
+        // infinities of the narrower type.
+        return ag_copy_host_tensor(name, source, requires_grad, dtype, line);
     }
     std::unordered_set<const GCArray*> visited;
     std::vector<uint64_t> shape = ag_infer_shape_impl(name, v, visited, 0, line);
@@ -169,8 +231,8 @@
 }
 
 // Passes leaf and no parents, so the copy has no link to the source's graph. Unlike the tensor
-// path of ag_tensor_from_value, the host path goes through ag_make_tensor and therefore fails on
-// values that do not fit dtype.
+// path of ag_tensor_from_value, the host path checks the values before it copies them and therefore
+// fails on one that is not finite or does not fit dtype.
 Value ag_clone_tensor_value(const char* name, const GCTensor* source, bool requires_grad, TensorDType dtype,
                             int line) {
     if (ag_tensor_is_resident(source)) {
@@ -190,9 +252,15 @@
     // The host buffer may be out of date, and copying it then would produce old values without
     // notice.
     if (!source->host.host_valid) ag_fail(name, "(): source tensor host data is stale", line);
-    std::vector<uint64_t> shape = source->shape;
-    return ag_make_tensor(name, source->host.to_vector(), std::move(shape), requires_grad, TensorOp::leaf, {}, line,
-                          dtype);
+    if (ag_numel(name, source->shape, line) != source->host.count) {
+        ag_fail(name, "(): internal tensor shape mismatch", line);
+    }
+    // Needed for an equal dtype too: an unchecked conversion may have left infinities in the source.
+    // The blocks come in element order, so the first bad value of the tensor is the one reported.
+    ag_for_each_block(source->host, [&](const std::vector<double>& values) {
+        ag_validate_dtype_values(name, values, dtype, line);
+    });
+    return ag_copy_host_tensor(name, source, requires_grad, dtype, line);
 }
 
 }  // namespace ZevoStd
